A start position can be accepted although it is not read the way it was written. The board and the side to move are checked, but an en-passant field that names no square silently counts as none, and castling letters get no check of their own. The key of the start then differs from the one meant, and the whole book looks unreachable.

Refuse such a start with a reason: castling characters other than K, Q, k and q, a repeated castling letter, or an en-passant field that is no square, has the wrong rank for the side to move, or follows no possible double step. "-" and omitted fields must still work, and texts refused today must keep their reasons.

The comment above `read_start` already states the concern: the reader of positions is made for loose texts, and a start that is not meant as it is read makes all of a book unreachable. The function acts on this for the first two fields only. It requires a whole board followed by " w " or " b ", and otherwise returns "no position text". Everything behind the side to move goes to `parse_epd` without a look.

After that call, two things can still refuse the text. `position_defect` judges the position that came out, and a nonzero result from `parse_epd` is taken for castling rights without their king or rook. Both look at the outcome, not at what the user wrote. If a field is passed over and the remaining position is sound, `read_start` returns null.

That can really happen, because `parse_epd` is documented as lenient. It reports a castling right that it had to drop, and an en-passant field that names no square counts as none. It says that nothing else is checked, so a castling character it does not know is probably skipped as well. The key of a book position covers castling rights and an en-passant file that a pawn attacks, so losing either of them gives a different key and no book moves at the start.

Take the start board of chess with "w HAha - 0 1", where the castling rights are written by the files of the rooks. Today the board is whole, the side is " w ", and the position without rights is sound, so the result is probably null and the position has no castling rights. With the new check, 'H' is not among "KQkq", and the text is refused with "castling rights other than K, Q, k and q".

The second example is "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", where Black has just played d7 to d5. It is correct today and stays accepted: d6 and d7 are empty, and a black pawn stands on d5. If the field is mistyped as "d9", it counts as none today, and the capture on d6 vanishes from the position. The new check answers "no such en-passant square".

A mistyped file is harder to notice than a mistyped rank. With "c6" in the same text, the field names a square on the right rank, yet c7 still holds a pawn and c5 is empty. No white pawn attacks c6 either, so `position_defect` probably has nothing to say. I therefore compare the square with the board: the square and the one the pawn came from must be empty, and a pawn of the other side must stand in front of it.

The rank has to be judged before the board. `relative_rank` of the side to move must be 5, which is the sixth rank for White and the third for Black. This gives "d3" with White to move a clearer reason, "en-passant square on the wrong rank". It also keeps the two neighbouring squares, found with `pawn_step`, on the board, so no further bounds check is needed.

For castling I accept the four letters in any order, because the order carries no meaning. A letter that occurs twice is refused: "KKkq" is most likely a slip for "KQkq", and reading it as it stands would lose White's long castling. A dash mixed with letters, as in "KQ-", falls under the characters that do not belong there.

I could make `parse_epd` strict instead, but it serves loose texts elsewhere, and its contract promises a usable position whatever the text holds. I could also compare `pos->castle` and `pos->ep_square` with the text after parsing. That would tie this function to how the parser treats odd squares and would tell the user only that something differs. Judging the written fields gives a specific reason for each slip.

The order of the reasons matters for compatibility. The new checks come last, after the position defect and after the castling rights without a king or rook at home. A text that is refused today therefore gets the same reason as before, and the new reasons appear only where null was returned. The cost is that a text with two faults may name the board's fault first, which is acceptable.

Omitted fields remain allowed. The present condition asks only for a blank behind the side's letter, so a text may end there or after the castling field. An empty field is treated like "-", and nothing is refused for being short. Counters that follow the castling field directly are different: in "w KQkq 0 1" the "0" stands where the en-passant field belongs, and it is now refused as no square.

To split the rest of the text I need a small helper that skips blanks, takes one field and shortens the view. Besides spaces it treats tabs and line ends as blanks, so a stray carriage return behind the last field does not turn "-" into something else. The castling field starts at `side + 3`, which is always within the text because the earlier comparison has matched three characters from `side` on. What follows the en-passant field is not examined, since `parse_epd` reads only four fields.

Callers need no change. The commands that compare books and play from them already treat a non-null result as the reason to refuse the start, and the new reasons are string literals like the present ones, so their lifetime is not an issue. The empty text still returns before any of this, with the start position of chess.

Tests should pin down both directions. Accepted should be the empty text, "-" in both fields, text ending after the side's blank or after the castling field, letters in another order, and a genuine en-passant square for each side. Refused should be "HAha", "KKkq", "d9", "d3" with White to move, and "c6" in the example above, each with its own reason. One text with both a board defect and a bad castling field should confirm that the defect is still what is reported.

@@ -10,16 +10,83 @@
 
 #include "board/defect.h"
 #include "board/notation.h"
+#include "board/types.h"
 #include "book/polyglot.h"
 #include "data/book_words.h"
 
 // The largest weight the u16 field of a record holds.
 static constexpr u64 highest_weight = 65535;
 
+// The letters of the castling field of a position text.
+static constexpr std::string_view castling_letters = "KQkq";
+
+// What may stand between the fields of a position text, and behind the last.
+static constexpr std::string_view field_blanks = " \t\r\n";
+
+// Takes the next field off the front of a text; it is empty where nothing but blanks is left.
+static std::string_view take_field(std::string_view* text)
+{
+    text->remove_prefix(std::min(text->find_first_not_of(field_blanks), text->size()));
+    const size_t length = std::min(text->find_first_of(field_blanks), text->size());
+    const std::string_view field = text->substr(0, length);
+    text->remove_prefix(length);
+    return field;
+}
+
 // ---- Command lines
 
+// Why a castling field does not say what rights there are, or null. The letters may come in any
+// order. A field that is left out counts as "-".
+static const char* castling_field_defect(std::string_view field)
+{
+    if (field.empty() || field == "-") {
+        return nullptr;
+    }
+    u32 seen = 0; // a bit for each of castling_letters
+    for (const char letter : field) {
+        // Rights given by the files of the rooks, as in "HAha", end here too.
+        const size_t at = castling_letters.find(letter);
+        if (at == castling_letters.npos) {
+            return "castling rights other than K, Q, k and q";
+        }
+        // "KKkq" is most likely a slip for "KQkq", and would lose a right.
+        const u32 right = 1U << at;
+        if ((seen & right) != 0) {
+            return "the same castling right twice";
+        }
+        seen |= right;
+    }
+    return nullptr;
+}
+
+// Why an en-passant field cannot be true of pos, which has been read from the same text, or null.
+// A field that is left out counts as "-".
+static const char* en_passant_field_defect(std::string_view field, const Position* pos)
+{
+    if (field.empty() || field == "-") {
+        return nullptr;
+    }
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1'
+        || field[1] > '8') {
+        return "no such en-passant square";
+    }
+    // The pawn that was passed belongs to the other side, so the square is on the sixth rank as the
+    // side to move counts. The squares before and behind it are then on the board.
+    const i32 side = pos->stm;
+    const i32 square = square_at(field[0] - 'a', field[1] - '1');
+    if (relative_rank(side, square) != 5) {
+        return "en-passant square on the wrong rank";
+    }
+    // A double step leaves its first two squares empty and the pawn on the third.
+    const i32 step_start = square + pawn_step[side];
+    const i32 step_end = square + pawn_step[side ^ 1];
+    const bool is_possible = pos->board[step_start] == NoPiece && pos->board[square] == NoPiece
+        && pos->board[step_end] == piece_code(side ^ 1, Pawn);
+    return is_possible ? nullptr : "en-passant square without a double step";
+}
+
 // The reader of positions is made for loose texts; here one that is not meant as it is read would
-// make all of a book unreachable.
+// make all of a book unreachable. So a field that it would pass over in silence is refused.
 const char* read_start(const std::string& text, BookBench* bench)
 {
     // The position uses the bench's stack and no thread before it is parsed.
@@ -32,19 +99,28 @@
         return nullptr;
     }
     // The first field must be a whole board, followed by " w " or " b ". Without that the text is
-    // refused before parse_epd sees it.
+    // refused before parse_epd sees it. The castling and en-passant fields are judged afterwards,
+    // when there is a board to compare them with.
     const size_t side = text.find(' ');
     if (side == text.npos || !is_whole_board(std::string_view(text).substr(0, side))
         || (text.compare(side, 3, " w ") != 0 && text.compare(side, 3, " b ") != 0)) {
         return "no position text";
     }
     // A nonzero result from parse_epd is taken for castling rights without their king or rook. A
-    // position defect is reported first.
+    // position defect is reported first, then such rights, then a field that is badly written.
     const bool is_whole = parse_epd(pos, text.c_str()) == 0;
     if (const char* defect = position_defect(pos)) {
         return defect;
     }
-    return is_whole ? nullptr : "castling without a king or a rook at home";
+    if (!is_whole) {
+        return "castling without a king or a rook at home";
+    }
+    // The letter of the side has a blank on each side of it: the rest begins three bytes on.
+    std::string_view rest = std::string_view(text).substr(side + 3);
+    if (const char* defect = castling_field_defect(take_field(&rest))) {
+        return defect;
+    }
+    return en_passant_field_defect(take_field(&rest), pos);
 }
 
 std::string name_move(Position* pos, Move move, bool by_squares)
